The navigation benchmarks only ever run on plain ground. The descriptions they build have no area regions, and the path queries and crowd agents always run with every area allowed. Regions split the mesh into more polygons, and a restricted area mask makes paths go around marked ground, so neither cost is measured today. Add cases that time the build, the path queries and the crowd on ground with area regions, with the marked ground both allowed and avoided. Path query cases should also report what share of paths was found. Existing cases keep their names and workload.

The benchmarks get their ground from Location, which fills in one square of ground and a set of solids and then returns. It never touches the areas list of the description, so every mesh built here is of one kind of ground. NavMeshDescription does have areas, though, and both CalculatePath and NavAgentParams take an area mask. That part of the navigation layer currently has no number attached to it.

There are two separate costs to look at. The first is structural: a region border has to become a polygon border, because a polygon carries a single area id, so marking ground probably cuts the mesh into more and smaller polygons. That affects the build, and it also affects any search over the result, even one that allows every area. The second is the restriction itself: a query that may not enter marked ground has to find a way around it.

The present cases cannot show either cost. In BM_Nav10000PathQueries the mask is the literal -1, the points come from RandomOnMesh, which also samples with -1, and the mesh has no regions anyway. The crowd adds its agents with NavAgentParams{}, whose areaMask defaults to -1. Changing the mask alone would achieve nothing, because there is no marked ground to exclude, so the ground has to change as well.

I give Location a second parameter, regionsPerSide, with a default of 0. The regions lie on an even grid, and each one is a box half a grid step wide. With n regions per side the step is side / n, so the n * n boxes cover n * n * (side / 2n) squared, which is a quarter of the square whatever n is. That is the property I want: raising the count adds borders without adding marked ground, so two lines of output differ for one reason and not two.

As an example, take a side of 60 and 4 regions per side. The step is 15 m, the first box is centred at -22.5 on both axes, and it is 7.5 m wide. There are 16 boxes of 56.25 square metres, 900 in total out of 3600. With 8 per side the step is 7.5 m and the boxes are 3.75 m wide, so 64 boxes again cover 900 square metres. Today Location(60.0f) returns an empty areas list, and after the change it still does, because the default produces no boxes.

I considered scattering the regions with the random generator, as the solids are. A regular grid is better here because it draws no random numbers and keeps the covered share exact. The region loop also runs after the solids have been placed, so the solids are identical for every region count. The plain and the marked ground of one side length are therefore directly comparable.

The boxes are centred at height 0 and are 2 m tall, so they span the ground from -1 to 1 instead of touching it with one face. The area id is 3. NavArea accepts 0 to 15, and I avoid 0 because unmarked ground most likely carries it; what Build gives unmarked ground still has to be checked, but excluding 3 only makes sense if that is a different id. The mask that avoids the regions is ~(1 << 3), which is -9, while the unrestricted mask stays -1.

RandomOnMesh needs the mask too. If path ends were sampled with -1 and then queried with -9, some ends would lie on ground the query may not enter. Those queries would probably fail at the endpoint, and the benchmark would time cheap rejections instead of searches. So the sampling takes the same mask as the work that follows. The loop still terminates, because three quarters of the square lies outside the regions and most of that is walkable.

Even with legal ends, a masked path can fail. A solid next to a region may close off a pocket that is reachable only across marked ground, and CalculatePath returns false when the end cannot be reached. A time with no indication of how many paths were found would be easy to misread, so I report found_share, the number found in one batch divided by 10000. For that, found has to outlive the timing loop; it is still reset at the start of each iteration, and since every iteration runs the same 10000 queries, the last batch represents them all. The existing path case gains this counter too, which is the one visible difference in its output.

For the queries and the crowd I move the bodies into functions that take the region count and the mask, and BM_Nav10000PathQueries and BM_NavCrowdFor600Frames become one-line callers passing 0 and -1. Copying the bodies would be shorter to review but would let the two variants drift apart, and then comparing them would mean little. With 0 and -1 the calls on the mesh and the order of random draws are what they are now, so the numbers for the existing cases should stay comparable with earlier ones.

I do not add the region count as an extra argument to the existing registrations. Google Benchmark puts the arguments into the name of a case, so BM_NavBuild with side_m:60 would turn into a different name and any saved comparison by name would lose its match. Separate cases ending in WithAreas avoid that, and they can have their own argument lists.

The new path cases run 4 and 8 regions per side, each with avoid_marked at 0 and at 1. The value 0 keeps the regions in the mesh but allows them, so comparing it with the plain 60 m case isolates the extra polygons. Comparing 1 with 0 on the same mesh isolates the restriction. The crowd gets the same pair at 50 agents, which has a plain counterpart at 60 m already. Agents start on allowed ground and receive targets on allowed ground, including when they re-target during the run, so none is sent somewhere its mask forbids.

The build case needs no mask. Besides the time it reports the number of regions and the number of polygons, the latter counted with ForEachPolygon on an instance created after the timing loop, so the counting is not timed. The polygon count is what explains the timing: if it does not rise with the region count, the regions are not reaching the mesh and the other new cases measure nothing useful.

There is no assertion to write in a benchmark program, so the counters are what to check. The build case should show 4, 16 and 64 regions for 2, 4 and 8 per side, with polygons growing along with them. The found_share of the masked queries should stay high; a value near zero would mean the mask or the sampling is wrong. The header comment also needs a sentence, because it presents the cases as growing with the map, whereas the new ones hold the side at 60 m and vary the regions.

@@ -5,6 +5,9 @@
 // The first argument of most cases is the side of the square ground in metres (60 is a hunting
 // location, 34 the hub), with solids at the density of a location (40 on 60 x 60 m), so each
 // line shows how a cost grows with the map; the crowd's second argument is its agent count.
+//
+// The cases named "WithAreas" repeat the build, the path queries and the crowd on ground marked
+// with area regions. They hold the side at 60 m and vary how finely the regions cut it up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +20,16 @@
 namespace hunt {
 namespace {
 
+/// Area id of the regions that Location() marks, and the masks the cases walk with.
+constexpr int kMarkedArea = 3;
+constexpr int kAllAreas = -1;
+constexpr int kAllButMarked = ~(1 << kMarkedArea);
+
 /// A square ground `side` metres wide with solids on a jittered grid, one per 7 x 10 m cell.
-NavMeshDescription Location(float side = 60.0f) {
+/// `regionsPerSide` squared area regions lie on an even grid over it, each half a grid step wide.
+/// Together they mark a quarter of the square whatever their number, so more regions mean more
+/// borders, not more marked ground. The solids are the same for every number of regions.
+NavMeshDescription Location(float side = 60.0f, int regionsPerSide = 0) {
     NavMeshDescription d;
     d.grounds.push_back({Vector3(0.0f), Vector2(side, side)});
     std::mt19937 rng(1);
@@ -33,15 +44,26 @@
         d.solids.push_back(i % 2 == 0 ? NavShape::Box(at, Vector3(size(rng), 2.0f, size(rng)), turn(rng))
                                       : NavShape::Cylinder(at, size(rng) * 0.5f, 2.0f));
     }
+    const float step = side / static_cast<float>(std::max(1, regionsPerSide));
+    for (int i = 0; i < regionsPerSide * regionsPerSide; ++i) {
+        const Vector3 at(step * (static_cast<float>(i % regionsPerSide) + 0.5f) - 0.5f * side, 0.0f,
+                         step * (static_cast<float>(i / regionsPerSide) + 0.5f) - 0.5f * side);
+        d.areas.push_back({kMarkedArea, NavShape::Box(at, Vector3(0.5f * step, 2.0f, 0.5f * step))});
+    }
     return d;
 }
 
 float SideOf(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
 
-Vector3 RandomOnMesh(NavMeshInstance& mesh, std::mt19937& rng, float side) {
+/// The mask chosen by the "avoid_marked" argument at `index`: 0 walks everywhere, 1 avoids the regions.
+int MaskOf(const benchmark::State& state, size_t index) {
+    return state.range(index) != 0 ? kAllButMarked : kAllAreas;
+}
+
+Vector3 RandomOnMesh(NavMeshInstance& mesh, std::mt19937& rng, float side, int areaMask = kAllAreas) {
     std::uniform_real_distribution<float> coord(-0.5f * side + 2.0f, 0.5f * side - 2.0f);
     for (;;) {
-        if (auto hit = mesh.SamplePosition({coord(rng), 0.0f, coord(rng)}, 1.0f, -1)) return hit->position;
+        if (auto hit = mesh.SamplePosition({coord(rng), 0.0f, coord(rng)}, 1.0f, areaMask)) return hit->position;
     }
 }
 
@@ -51,6 +73,27 @@
     state.counters["solids"] = static_cast<double>(d.solids.size());
 }
 BENCHMARK(BM_NavBuild)->ArgName("side_m")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+int CountPolygons(const NavMeshInstance& mesh) {
+    int count = 0;
+    mesh.ForEachPolygon([&count](const Vector3*, int, int) { ++count; });
+    return count;
+}
+
+// Args: ground side, area regions per side. The polygon count shows how far the regions cut the mesh.
+void BM_NavBuildWithAreas(benchmark::State& state) {
+    const NavMeshDescription d = Location(SideOf(state), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(NavMeshTemplate::Build(d));
+    const NavMeshInstance mesh(NavMeshTemplate::Build(d), Vector3(0.0f));
+    state.counters["regions"] = static_cast<double>(d.areas.size());
+    state.counters["polygons"] = static_cast<double>(CountPolygons(mesh));
+}
+BENCHMARK(BM_NavBuildWithAreas)
+    ->ArgNames({"side_m", "regions_per_side"})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Args({60, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NavInstanceFromCachedTemplate(benchmark::State& state) {
     const auto t = NavMeshTemplate::Build(Location(SideOf(state)));
@@ -66,38 +109,60 @@
     ->Arg(120)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Nav10000PathQueries(benchmark::State& state) {
+/// Times batches of 10000 path queries under `areaMask` on a ground with `regionsPerSide` squared
+/// area regions. The path ends are sampled under the same mask, so none lies on forbidden ground.
+void RunPathQueries(benchmark::State& state, int regionsPerSide, int areaMask) {
     const float side = SideOf(state);
-    NavMeshInstance mesh(NavMeshTemplate::Build(Location(side)), Vector3(0.0f));
+    NavMeshInstance mesh(NavMeshTemplate::Build(Location(side, regionsPerSide)), Vector3(0.0f));
     std::mt19937 rng(2);
     std::vector<Vector3> ends;
-    for (int i = 0; i < 200; ++i) ends.push_back(RandomOnMesh(mesh, rng, side));
+    for (int i = 0; i < 200; ++i) ends.push_back(RandomOnMesh(mesh, rng, side, areaMask));
     std::vector<Vector3> corners;
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (int i = 0; i < 10000; ++i) {
             found += mesh.CalculatePath(ends[static_cast<size_t>(i % 200)],
-                                        ends[static_cast<size_t>((i * 7 + 3) % 200)], -1, corners);
+                                        ends[static_cast<size_t>((i * 7 + 3) % 200)], areaMask, corners);
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-}
+    // A failed search costs something else than a found path, so the time is read with this share.
+    state.counters["found_share"] = static_cast<double>(found) / 10000.0;
+}
+
+void BM_Nav10000PathQueries(benchmark::State& state) { RunPathQueries(state, 0, kAllAreas); }
 BENCHMARK(BM_Nav10000PathQueries)->ArgName("side_m")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// Args: ground side, agents. Time is for 600 frames (ten seconds of play).
-void BM_NavCrowdFor600Frames(benchmark::State& state) {
+// Args: ground side, area regions per side, whether the paths must avoid the regions.
+void BM_Nav10000PathQueriesWithAreas(benchmark::State& state) {
+    RunPathQueries(state, static_cast<int>(state.range(1)), MaskOf(state, 2));
+}
+BENCHMARK(BM_Nav10000PathQueriesWithAreas)
+    ->ArgNames({"side_m", "regions_per_side", "avoid_marked"})
+    ->Args({60, 4, 0})
+    ->Args({60, 4, 1})
+    ->Args({60, 8, 0})
+    ->Args({60, 8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+/// Times 600 frames (ten seconds of play) of chasing agents that keep to `areaMask`, on a ground
+/// with `regionsPerSide` squared area regions. The first two arguments are ground side and agents.
+void RunCrowdFor600Frames(benchmark::State& state, int regionsPerSide, int areaMask) {
     const float side = SideOf(state);
     const auto count = static_cast<int>(state.range(1));
-    NavMeshInstance mesh(NavMeshTemplate::Build(Location(side)), Vector3(0.0f));
+    NavAgentParams params;
+    params.areaMask = areaMask;
+    NavMeshInstance mesh(NavMeshTemplate::Build(Location(side, regionsPerSide)), Vector3(0.0f));
     std::mt19937 rng(3);
     for (auto _ : state) {
         state.PauseTiming();
         mesh.RemoveAllAgents();
         std::vector<int> agents;
         for (int i = 0; i < count; ++i) {
-            const int a = mesh.AddAgent(RandomOnMesh(mesh, rng, side), NavAgentParams{});
-            mesh.SetAgentTarget(a, RandomOnMesh(mesh, rng, side));
+            const int a = mesh.AddAgent(RandomOnMesh(mesh, rng, side, areaMask), params);
+            mesh.SetAgentTarget(a, RandomOnMesh(mesh, rng, side, areaMask));
             agents.push_back(a);
         }
         state.ResumeTiming();
@@ -105,13 +170,18 @@
             mesh.Step(1.0f / 60.0f);
             // Chasers pick a new goal when they get there, as enemies re-target the hero.
             for (int a : agents) {
-                if (mesh.AgentRemainingDistance(a) < 0.5f) mesh.SetAgentTarget(a, RandomOnMesh(mesh, rng, side));
+                if (mesh.AgentRemainingDistance(a) < 0.5f) {
+                    mesh.SetAgentTarget(a, RandomOnMesh(mesh, rng, side, areaMask));
+                }
             }
         }
     }
     state.counters["agent_frames_per_s"] =
         benchmark::Counter(static_cast<double>(count) * 600.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Args: ground side, agents.
+void BM_NavCrowdFor600Frames(benchmark::State& state) { RunCrowdFor600Frames(state, 0, kAllAreas); }
 BENCHMARK(BM_NavCrowdFor600Frames)
     ->ArgNames({"side_m", "agents"})
     ->Args({34, 5})
@@ -119,6 +189,16 @@
     ->Args({60, 50})
     ->Args({60, 100})
     ->Args({120, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: ground side, agents, area regions per side, whether the agents must avoid the regions.
+void BM_NavCrowdFor600FramesWithAreas(benchmark::State& state) {
+    RunCrowdFor600Frames(state, static_cast<int>(state.range(2)), MaskOf(state, 3));
+}
+BENCHMARK(BM_NavCrowdFor600FramesWithAreas)
+    ->ArgNames({"side_m", "agents", "regions_per_side", "avoid_marked"})
+    ->Args({60, 50, 4, 0})
+    ->Args({60, 50, 4, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Args: agents, the crowd's capacity. Five villagers on the hub's ground in crowds of different
